The tests for CreateGameArchive barely check what a press leaves alone. They compare file names at the top level of the working folder and skip games/, so a press that damaged an attached file or another archive would pass. Only the example archive test compares the entry afterwards, and then just two fields.

Each press in these tests, whether it succeeds, fails or is refused, should confirm that other files keep their bytes and dates and that the entry keeps its values. Please also cover earlier archives, a refusal over an existing archive, one file attached in several places, and unattached user files that share the archive's or entries' names.

CreateGameArchive reads files that belong to the user and writes into a folder tree that fills up over time. The header promises that it leaves the entry unchanged, and a user surely expects the same of the attached files. So the tests should settle two questions: whether the right archive comes out, and whether everything else survives. At present the second question gets a thin answer.

The cause lies in WorkingFolderFiles. It iterates over "." without descending, collects file names only, and leaves out games. Press compares that list before and after the call, which catches a leftover temporary settings file at the top level and little else. A file below attach/ appears only through the name of its folder, and its content never enters the comparison.

A concrete case shows the gap. Suppose a snapshot is attached as attach/game.vsf with the bytes "snapshot", and a faulty press truncates it after packing. The present listing holds "attach" before and "attach" after, so the check passes. With contents recorded by relative path, the key "attach/game.vsf" maps to "snapshot" before and to an empty string after, so the two maps differ and the failure output includes the path.

The entry has a similar gap. The example archive test copies the entry and afterwards compares title and diskPaths, which says nothing about the other fields. CreateGameArchive takes a const reference, so a change is unlikely, but the promise covers the whole record, and checking it in full costs little. I move this check into the fixture, where it compares all the fields of GameEntry after each press.

The direct calls to CreateGameArchive are the other awkward part. The test for an archive that cannot be created and the Latin-1 refusal test each repeat the before and after listing by hand, while the title refusal test has its own emptiness check. Anything I strengthen in Press alone would miss these failing and refused presses, which are where stray side effects are easiest to overlook. I therefore want one function in the fixture that makes the call, with Press and the failure tests built on it.

That function, PressButton, takes the path of the one archive that the press may write. It reads the scratch folder recursively before and after, takes the archive and the folders leading to it out of both maps, and expects the rest to be equal. For "games/A/B/Foo.zip" the keys taken out are that path, "games/A/B", "games/A" and "games". A file such as games/A/notes.txt stays in the comparison, so games/ is no longer a blind spot.

I considered keeping the flat listing and adding byte checks to individual tests. That would repeat the same lines in many places, and the next test would probably forget them. I also considered skipping games/ in the recursive reading, as the present helper does, but then an overwritten neighbouring archive would still go unnoticed. Passing the allowed path is more precise and needs no special folder name.

Folders need some care. The present listing would notice a stray new folder beside games, so I must not lose that check. I record folders under their relative path with empty bytes and a zero date. I do not record a folder's real date, because creating and removing a temporary settings file changes the date of the folder that holds it, and that is legitimate.

Links need care too, because the disk-full case places a link to /dev/full at the archive's path. Reading that device would never reach an end. The reader therefore takes bytes only from regular files, and a link to a device counts as an entry without bytes. Its key is the archive path, which is taken out of both maps anyway, and the existing listing of games/A/B still decides what may remain there.

The test in which the temporary settings file cannot be created runs while its working folder has been deleted. A reading based on "." would be unreliable at that moment, so I read from scratch.path() instead. The test already returns to that path after the folder is gone, so it must be absolute. The map's keys are relative to it, and they therefore match the relative archive paths that the tests pass.

The refusals share one shape: a single message and no change on disk. PressRefused clears the recorded messages, presses with an empty archive path, and compares the message list. With an empty path the loop takes nothing out, so games/ is compared in full as well. The expected message texts stay as they are, and the checks that games does not exist and that the scratch folder is empty remain in their tests.

Some situations deserve cases of their own. One test presses for several titles and folders in a row, with a user's notes file between the archives, and then opens each archive again. Another first makes games/A/B/Foo.zip and then presses with texts that are refused, such as the year "’84". It also tries the title "../B/Foo", which would lead back to the same archive if it were joined into the path. The earlier archive must keep its bytes, and it must still read back with its three entries.

Two smaller additions concern the source files. The same disk image can be attached as both disks and as the snapshot, so I expect the entries Foo [1].d64, Foo [2].d64 and Foo.vsf, each with the file's bytes and date. In the test with the user's own Foo.ini, I add unattached files named Foo.zip, Foo.vsf and Foo.d64, since those are names that the archive or its entries take. For the cover I make no claim here, because I would first have to check how its ending is chosen.

The comparisons should also fail in a readable way. A map of strings to pairs of a string and an array is something GoogleTest prints by itself, so no custom printer is needed. The header only declares Image and TSID, so I compare the two shared pointers inside EXPECT_TRUE, which avoids asking the framework to print an incomplete type. With the sorted listing gone, the algorithm header is no longer needed, while map and utility are.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "zip_test_support.h"
 
@@ -35,25 +36,71 @@
     return path.string();
   }
 
-  // The names in the working folder, but for the archives below games/.
-  static std::vector<std::string> WorkingFolderFiles() {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& file : fs::directory_iterator(".")) {
-      // games/ is left out because the archive itself is written there; any other new name is a
-      // temporary settings file left over.
-      if (file.path().filename() != "games") names.push_back(file.path().filename().string());
+  // Bytes and local date of each file by its path relative to the scratch folder. A folder counts
+  // with no bytes and a zero date.
+  using FolderContents = std::map<std::string, std::pair<std::string, std::array<int, 6>>>;
+
+  // What the scratch folder holds, at every depth. It is read by its full path, so this also works
+  // while the working folder is gone.
+  FolderContents ScratchContents() const {
+    FolderContents contents;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(scratch.path())) {
+      auto& [bytes, date] = contents[file.path().lexically_relative(scratch.path()).string()];
+      // Besides folders this passes over a link to /dev/full, which has no end to read to.
+      if (!file.is_regular_file()) continue;
+      bytes = ReadFileBytes(file.path());
+      date = LocalModificationTime(file.path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
+  }
+
+  // The entry still has every value it had before the press.
+  void ExpectEntryUnchanged(const GameEntry& before) const {
+    EXPECT_EQ(entry.title, before.title);
+    EXPECT_EQ(entry.year, before.year);
+    EXPECT_EQ(entry.company, before.company);
+    EXPECT_EQ(entry.category, before.category);
+    EXPECT_EQ(entry.subcategory, before.subcategory);
+    EXPECT_EQ(entry.trainer, before.trainer);
+    EXPECT_EQ(entry.disks, before.disks);
+    EXPECT_EQ(entry.coverPath, before.coverPath);
+    EXPECT_EQ(entry.sidPath, before.sidPath);
+    EXPECT_EQ(entry.songNumber, before.songNumber);
+    EXPECT_EQ(entry.diskPaths, before.diskPaths);
+    EXPECT_EQ(entry.snapshotPath, before.snapshotPath);
+    // Image and TSID are only declared here, so the pointers are compared without being printed.
+    EXPECT_TRUE(entry.coverImage == before.coverImage);
+    EXPECT_TRUE(entry.sidTune == before.sidTune);
+  }
+
+  // Presses the button, whatever comes of it. The press may write the archive and make the folders
+  // leading to it; the rest of the scratch folder and the entry must stay as they were. With an
+  // empty archive path nothing at all may change.
+  void PressButton(const std::string& archive) {
+    const GameEntry entryBefore = entry;
+    FolderContents before = ScratchContents();
+    CreateGameArchive(entry, messages);
+    FolderContents after = ScratchContents();
+    for (fs::path allowed = archive; !allowed.empty(); allowed = allowed.parent_path()) {
+      before.erase(allowed.string());
+      after.erase(allowed.string());
+    }
+    EXPECT_EQ(after, before) << "the press left a temporary file behind or changed another file";
+    ExpectEntryUnchanged(entryBefore);
+  }
+
+  // Presses the button for an entry that is turned down: one message, and nothing is written.
+  void PressRefused(const std::string& message) {
+    messages.texts.clear();
+    PressButton("");
+    EXPECT_EQ(messages.texts, std::vector<std::string>{message});
   }
 
   // Presses the button and reads back the archive it should have written.
   InspectedZip Press(const std::string& archive) {
-    const std::vector<std::string> before = WorkingFolderFiles();
-    // The folder listing before and after is expected to match, and the archive to pass unzip -t
-    // and read back with good CRCs; the entries are returned either way.
-    CreateGameArchive(entry, messages);
-    EXPECT_EQ(WorkingFolderFiles(), before) << "temporary settings file left behind";
+    PressButton(archive);
+    // The archive is expected to pass unzip -t and read back with good CRCs; the entries are
+    // returned either way.
     EXPECT_TRUE(UnzipTestPasses(archive)) << archive;
     const InspectedZip zip = InspectZip(archive);
     EXPECT_TRUE(zip.read && zip.allCrcsGood) << archive;
@@ -79,7 +126,6 @@
   entry.snapshotPath = Attach("foo.vsf", "\x01" "snapshot", {2021, 12, 24, 18, 0, 2});
   entry.coverPath = Attach("cover.png", "\x01" "cover", {2022, 3, 27, 12, 30, 0});
   entry.sidPath = Attach("tune.sid", "\x01" "tune", {2023, 8, 9, 7, 6, 4});
-  const GameEntry before = entry;
   ASSERT_FALSE(fs::exists("games"));  // a fresh machine: every level is created
 
   // Taken before the press, to bound the settings entry's date from below.
@@ -122,10 +168,6 @@
   // Two seconds of slack cover the rounding down to even seconds.
   EXPECT_GE(written, pressed - 2);
   EXPECT_LE(written, std::time(nullptr));
-
-  // The press leaves the entry unchanged.
-  EXPECT_EQ(entry.title, before.title);
-  EXPECT_EQ(entry.diskPaths, before.diskPaths);
 }
 
 TEST_F(CreateGameArchiveTest, NamesDiskEntriesByTheDiskRule) {
@@ -213,6 +255,24 @@
   EXPECT_EQ(zip.Names(), (std::vector<std::string>{"Foo.ini", "Foo.sid"}));
 }
 
+// One file may be attached in several places: each of its entries holds its bytes and date, and
+// Press checks that the file itself stays as it was.
+TEST_F(CreateGameArchiveTest, PacksOneFileAttachedInSeveralPlaces) {
+  const std::string path = Attach("game.d64", "disk", {2019, 6, 1, 10, 20, 30});
+  entry.title = "Foo";
+  entry.disks = "2";
+  entry.diskPaths = {path, path};
+  entry.snapshotPath = path;
+  const InspectedZip zip = Press("games/Foo.zip");
+  ASSERT_EQ(zip.Names(),
+            (std::vector<std::string>{"Foo.ini", "Foo [1].d64", "Foo [2].d64", "Foo.vsf"}));
+  for (size_t i = 1; i < zip.entries.size(); ++i) {
+    SCOPED_TRACE(zip.entries[i].name);
+    EXPECT_EQ(zip.entries[i].bytes, "disk");
+    EXPECT_EQ(zip.entries[i].date, (std::array<int, 6>{2019, 6, 1, 10, 20, 30}));
+  }
+}
+
 // Empty fields are written as empty values and songNumber -1 as SID=-1, and the settings say
 // Load=VSF with no snapshot attached. The message names the archive in UTF-8, while the entry name
 // is one byte per character.
@@ -283,12 +343,55 @@
   EXPECT_EQ(messages.texts.size(), 2u);
 }
 
+// A press writes the archive of its own title and folders. Press checks that the archives made
+// before it, and a user's file among them, keep their bytes and dates.
+TEST_F(CreateGameArchiveTest, LeavesEarlierArchivesAlone) {
+  struct Case {
+    const char* title;
+    const char* category;
+    const char* subcategory;
+    const char* archive;
+  };
+  const Case cases[] = {
+      {"Foo", "A", "B", "games/A/B/Foo.zip"},
+      {"Foo 2", "A", "B", "games/A/B/Foo 2.zip"},  // another title in the same folder
+      {"Foo", "A", "C", "games/A/C/Foo.zip"},      // the same title in other folders
+      {"Foo", "A", "", "games/A/Foo.zip"},
+      {"A", "", "", "games/A.zip"},
+  };
+  fs::create_directories("games/A/B");
+  WriteFileBytes("games/A/B/notes.txt", "the user's notes");
+  SetLocalModificationTime("games/A/B/notes.txt", {2017, 5, 6, 7, 8, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    entry.title = c.title;
+    entry.category = c.category;
+    entry.subcategory = c.subcategory;
+    // The snapshot's bytes tell the archives apart.
+    entry.snapshotPath = Attach("game.vsf", c.archive);
+    Press(c.archive);
+  }
+  // After the last press each archive still holds what its own press packed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const InspectedZip zip = InspectZip(c.archive);
+    ASSERT_EQ(zip.entries.size(), 2u);
+    EXPECT_EQ(zip.entries[1].bytes, c.archive);
+  }
+}
+
 // The settings entry carries the name Foo.ini, yet the user's Foo.ini in the working folder keeps
 // its bytes and date, and is packed as the snapshot from those bytes.
 TEST_F(CreateGameArchiveTest, LeavesTheUsersFileOfTheSettingsNameAlone) {
   // The user's own Foo.ini in the program's folder, attached as the snapshot.
   WriteFileBytes("Foo.ini", "the user's own");
   SetLocalModificationTime("Foo.ini", {2018, 4, 5, 6, 7, 8});
+  // Files that are not attached, under names the archive or its entries take. Press checks that
+  // they keep their bytes and dates.
+  for (const char* other : {"Foo.zip", "Foo.vsf", "Foo.d64"}) {
+    WriteFileBytes(other, std::string("the user's ") + other);
+    SetLocalModificationTime(other, {2016, 2, 29, 12, 0, 0});
+  }
   entry.title = "Foo";
   entry.snapshotPath = fs::absolute("Foo.ini").string();
   const InspectedZip zip = Press("games/Foo.zip");
@@ -345,12 +448,13 @@
     entry.category = "A";
     entry.subcategory = "B";
     entry.snapshotPath = Attach("game.vsf", "snapshot");
-    c.prepare("games/A/B/" + c.title + ".zip");
-    const std::vector<std::string> before = WorkingFolderFiles();
-    CreateGameArchive(entry, messages);
+    // A user's file next to the subcategory folder, which PressButton expects to stay.
+    WriteFileBytes("games/A/notes.txt", "the user's notes");
+    const std::string archive = "games/A/B/" + c.title + ".zip";
+    c.prepare(archive);
+    PressButton(archive);
     EXPECT_EQ(messages.texts,
-              std::vector<std::string>{"Package games/A/B/" + c.title + ".zip could not be created."});
-    EXPECT_EQ(WorkingFolderFiles(), before) << "temporary settings file left behind";
+              std::vector<std::string>{"Package " + archive + " could not be created."});
     std::vector<std::string> left;
     for (const fs::directory_entry& file : fs::directory_iterator("games/A/B")) {
       left.push_back(file.path().filename().string());
@@ -367,11 +471,10 @@
   fs::current_path("gone");
   fs::remove(scratch.path() / "gone");
   entry.title = "Foo";
-  CreateGameArchive(entry, messages);
+  PressRefused("The temporary settings file could not be created in the program's folder, so no "
+               "package was written.");
   fs::current_path(scratch.path());
-  EXPECT_EQ(messages.texts, std::vector<std::string>{"The temporary settings file could not be created in "
-                                                     "the program's folder, so no package was written."});
-  EXPECT_EQ(WorkingFolderFiles(), std::vector<std::string>{});
+  EXPECT_EQ(ScratchContents(), FolderContents{});
   // Nothing is written at all, not even games/.
   EXPECT_FALSE(fs::exists("games"));
 }
@@ -382,13 +485,9 @@
   const char* titles[] = {"a/b", "..\\x", "../x", "/tmp/x"};
   for (const char* title : titles) {
     SCOPED_TRACE(title);
-    messages.texts.clear();
     entry.title = title;
-    CreateGameArchive(entry, messages);
-    EXPECT_EQ(messages.texts,
-              std::vector<std::string>{"The title \"" + std::string(title) +
-                                       "\" cannot be used as a file name: it must not contain "
-                                       "\"/\" or \"\\\"."});
+    PressRefused("The title \"" + std::string(title) +
+                 "\" cannot be used as a file name: it must not contain \"/\" or \"\\\".");
     EXPECT_EQ(fs::directory_iterator(scratch.path()), fs::directory_iterator());  // nothing written
   }
 }
@@ -431,7 +530,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    messages.texts.clear();
     entry = GameEntry{};
     entry.title = "Foo";
     // Fields a case does not name keep the defaults of a fresh GameEntry.
@@ -440,13 +538,48 @@
     for (size_t i = 0; i < c.diskFiles.size(); ++i) {
       if (c.diskFiles[i]) entry.diskPaths[i] = Attach(c.diskFiles[i], "disk");
     }
-    const std::vector<std::string> before = WorkingFolderFiles();
-    CreateGameArchive(entry, messages);
     // Only the first offending text is reported, and neither a settings file nor games/ is left.
-    EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
-    EXPECT_EQ(WorkingFolderFiles(), before) << "temporary settings file left behind";
+    PressRefused(c.message);
     EXPECT_FALSE(fs::exists("games"));
   }
+}
+
+// A refused press does not touch the archive that an earlier press made of the same game.
+TEST_F(CreateGameArchiveTest, ARefusedPressLeavesTheEarlierArchiveAlone) {
+  entry.title = "Foo";
+  entry.category = "A";
+  entry.subcategory = "B";
+  entry.diskPaths[0] = Attach("game.d64", "disk");
+  entry.snapshotPath = Attach("game.vsf", "snapshot");
+  const GameEntry accepted = entry;
+  Press("games/A/B/Foo.zip");
+
+  struct Case {
+    std::string GameEntry::*field;
+    const char* text;
+    std::string message;
+  };
+  const std::string cannot = ", which a game archive cannot store.";
+  const Case cases[] = {
+      {&GameEntry::year, "’84", "The year \"’84\" holds \"’\"" + cannot},
+      {&GameEntry::trainer, "€5", "The trainer \"€5\" holds \"€\"" + cannot},
+      // Joined into the path, this title would lead back to the earlier archive.
+      {&GameEntry::title, "../B/Foo",
+       "The title \"../B/Foo\" cannot be used as a file name: it must not contain \"/\" or \"\\\"."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    entry = accepted;
+    entry.*c.field = c.text;
+    PressRefused(c.message);
+  }
+  entry = accepted;
+  entry.diskPaths[0] = Attach("game.dł", "disk");
+  PressRefused("The extension of disk file 1 \"dł\" holds \"ł\"" + cannot);
+
+  const InspectedZip zip = InspectZip("games/A/B/Foo.zip");
+  EXPECT_TRUE(zip.read && zip.allCrcsGood);
+  EXPECT_EQ(zip.Names(), (std::vector<std::string>{"Foo.ini", "Foo.d64", "Foo.vsf"}));
 }
 
 // Only what the archive stores is checked: a folder's name and a disk the
